When a simulated unit starts, its output hardly says which faults it was told to show. A unit set to leave control requests unanswered, for example, looks much like a healthy one, and a new set of fault switches given to a running unit takes effect without any message. The startup output should list the faults that are switched on, including random faults with their rate and seed, so that a run can be repeated. When a running unit is given switches that turn on different faults, it should list the new ones. A unit without faults should start with the output it has today.

The startup message in start() closes with the observation period, the sampling interval and the speed, and then the function returns true. None of those closing values is a fault setting. FaultSwitches holds a dozen fields, and with most of them set the unit behaves oddly on purpose. Somebody who sees a manager time out against a unit with silentControl set needs to know that the silence was requested. Otherwise they look for a broken link that does not exist.

setFaults() has the same gap at run time. Inside runHere it assigns the new switches to m_faults and then passes on the refusal switch, and it says nothing about what has changed. In a long session the output then gives no hint of the moment at which the unit began to drop connections or send wrong replies.

I want one description of the switches that both places use, so a local function, activeFaults(), turns a FaultSwitches value into a list of short phrases. Keeping it in the anonymous namespace leaves the class declaration alone, and returning a QStringList rather than a finished sentence lets start() append the random faults before joining. Extending the existing startup message with more placeholders is the obvious alternative. However, that message already takes many arguments, and a healthy unit would then need either an empty tail or a changed text. A second message that is sent only when the list has entries leaves the present one as it is.

The phrases have to respect how the switches count. FaultSwitches treats an "every k" value as active only when it is above zero, and an armed count is used up by each occurrence, again only while it is above zero. The helper uses the same two comparisons, so a zero or negative value yields no phrase. A periodic fault and its armed counterpart can both be active, and they get separate phrases because they end differently. wrongReplyEvery counts control requests while the other periodic switches count shots, so the phrase names the unit it counts in.

Take a unit started with silentControl set and nothing else. Today start() sends the message that ends with the speed and returns. With the new lines a second message follows: "Faults switched on: silent control port". With dropDataEvery at 3 and dropDataArmed at 2, it reads "Faults switched on: data drop every 3 shot(s), data drop armed x2". With the default switches and random faults disabled the list is empty, so no second message appears.

Random faults belong to the options and not to the switches, so only start() adds them, and only when enabled() is true. A rate of 0.1 with seed 7 gives "random faults at rate 0.1, seed 7". The seed matters most here: a draw depends on the seed and the shot's ordinal alone, so those two numbers are what somebody needs to meet the same faults again.

In setFaults() I take the description before the assignment and compare it with the one afterwards. Comparing the phrases avoids a field-by-field comparison, as FaultSwitches has no equality operator, and it ignores differences that have no effect, such as 0 against a negative interval. Passing the same switches twice therefore stays silent the second time, unless an armed fault has been used up in between, in which case the message is correct because that fault is armed again. Switching everything off gives "Fault switches now: none", which is worth saying because it marks the end of the misbehaviour. All of this runs inside the existing runHere call, so m_faults is still read and written in the simulator's thread, and the refusal switch is still applied after the assignment.

A test should capture the messages and pin down four things. A default unit sends no fault message at start. A unit with silentControl names the silent control port. Enabled random faults show both rate and seed. Finally, setFaults() reports a real change, reports "none" when the last fault goes off, and is silent when nothing differs. Messages go out through qInfo, so a test that fails on warnings should not be affected.

@@ -4,8 +4,8 @@
  * ShotStreamer that feeds it. Handler signals drive the streamer, streamer signals are re-emitted,
  * and firmware install and self-reset run through queued calls. Public setters run their work in
  * the simulator's thread through runInThreadOf, while a mutex guards the firmware-upload fields.
- * start() validates the options, opens the shot log and both ports, then starts streaming; stop()
- * halts streaming and drops the connections.
+ * start() validates the options, opens the shot log and both ports, then starts streaming and
+ * reports the unit with the faults switched on; stop() halts streaming and drops the connections.
  */
 #include "UnitSimulator.h"
 
@@ -18,6 +18,7 @@
 #include "UnitState.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -44,6 +45,36 @@
     settings.randomFaults = options.randomFaults;
     settings.resetPauseMs = options.resetPauseMs;
     return settings;
+}
+
+// The faults a set of switches turns on, one phrase each; empty when there are none.
+QStringList activeFaults(const FaultSwitches& faults)
+{
+    QStringList active;
+    const auto counted = [&active](const QString& name, int every, const QString& unit, int armed) {
+        if (every > 0)
+            active << QStringLiteral("%1 every %2 %3(s)").arg(name).arg(every).arg(unit);
+        if (armed > 0)
+            active << QStringLiteral("%1 armed x%2").arg(name).arg(armed);
+    };
+    const auto constant = [&active](bool on, const QString& name) {
+        if (on)
+            active << name;
+    };
+    const QString shot = QStringLiteral("shot");
+    counted(QStringLiteral("data drop"), faults.dropDataEvery, shot, faults.dropDataArmed);
+    counted(QStringLiteral("corrupt frame"), faults.corruptFrameEvery, shot,
+            faults.corruptFrameArmed);
+    constant(faults.splitFrames, QStringLiteral("split frames"));
+    constant(faults.mergeFrames, QStringLiteral("merged frames"));
+    constant(faults.silentData, QStringLiteral("silent data port"));
+    constant(faults.silentControl, QStringLiteral("silent control port"));
+    constant(faults.refuseControl, QStringLiteral("refused control port"));
+    counted(QStringLiteral("wrong reply"), faults.wrongReplyEvery, QStringLiteral("request"),
+            faults.wrongReplyArmed);
+    // The self-reset has no armed form.
+    counted(QStringLiteral("unit reset"), faults.resetEvery, shot, 0);
+    return active;
 }
 
 } // namespace
@@ -146,6 +177,14 @@
                              .arg(config.period())
                              .arg(config.samplingInterval())
                              .arg(m_options.speed);
+    // Requested faults are named, so that nobody takes them for a broken link.
+    QStringList active = activeFaults(m_faults);
+    if (m_options.randomFaults.enabled())
+        active << QStringLiteral("random faults at rate %1, seed %2")
+                      .arg(m_options.randomFaults.rate())
+                      .arg(m_options.randomFaults.seed());
+    if (!active.isEmpty())
+        qInfo().noquote() << "Faults switched on:" << active.join(QStringLiteral(", "));
     return true;
 }
 
@@ -176,7 +215,12 @@
 void UnitSimulator::setFaults(const FaultSwitches& faults)
 {
     runHere([&] {
+        const QStringList before = activeFaults(m_faults);
         m_faults = faults;
+        if (const QStringList now = activeFaults(m_faults); now != before)
+            qInfo().noquote() << "Fault switches now:"
+                              << (now.isEmpty() ? QStringLiteral("none")
+                                                : now.join(QStringLiteral(", ")));
         // The refusal switch is passed to the control server at once rather than at its next
         // request.
         applyControlRefusal();
